Asking for frequency activity from a given time "until the end" does not work properly today. If the requested start plus length runs past the largest scenario time, a fixed frequency returns a record whose end wraps round to near the beginning. The frequency interface's default visiting and its list gathering pass the same oversized length on to subclasses. Callers should be able to use `NoEnd` as the length with any start and get activity up to the end of scenario time. Requests that already fit, including empty ones, must give the same results as now.

Scenario time is a `uint` in milliseconds, and a request for activity names its span by `start` and `length`. The interface describes the result as the constant-frequency pieces of [`start`, `start` + `length`). That description only makes sense while the sum fits into a `uint`. The functions that take such a request here use the length exactly as it arrives, and none of them checks whether the span still fits.

The need comes from open-ended requests. `NoEnd` is 4294967295, the largest `uint`, and it already stands for "never ends" in `activeUntil`. A caller who wants everything from some moment onwards will naturally pass `NoEnd` as the length. That is correct only for a start of 0. For any later start the sum exceeds the range and wraps round.

Take a fixed frequency with a centre of 25000000.0, a start of 1000 and a length of `NoEnd`. At present both `calculateHRActivities` and `visitHRActivities` produce the record 1000, 4294967295, 25000000.0. Whoever adds start and length in `uint` arithmetic gets an end of 999, which lies before the start. With the change the length becomes 4294966295, and the same addition gives 4294967295, which is the end of scenario time.

The length does not have to be `NoEnd` for this to go wrong. With a start of 4294967000 and a length of 500, the present record keeps the 500 and its end wraps to 204. Only 295 milliseconds remain after that start, so the new record has a length of 295. I therefore treat every length that overruns in the same way and do not look for `NoEnd` as a special value.

The rule fits into one small function, `lengthUntilEnd`, which returns the smaller of the requested length and the time left after the start. The time left is `NoEnd - start`. This subtraction cannot go below zero, because no `uint` is larger than `NoEnd`. Comparing the length with that remainder also avoids forming `start + length`, which is the very sum that wraps.

I considered doing the sum in a 64-bit type and cutting the result back. It would work, but it needs conversions in both directions for the same answer. Another possibility is to leave the length alone and expect each consumer of a record to add carefully. That spreads the rule over every place that reads records, and the burst merge on the real-time path is one of the places that should not have to think about it.

For the fixed frequency, the list version and the sink version each build the same record separately. If I shortened the length in each of them, the two could drift apart later. A file-local helper, `constantActivity`, now builds the record for both. The sink version still builds no list, which is the reason that function exists.

The default `visitHRActivities` hands its request to a subclass's `calculateHRActivities`. It has no record of its own to correct, so it shortens the length before making that call. A subclass reached this way can then add start and length safely. The loop over the pieces stays as it is, and so does the early return when the sink answers false. The whole list is still built before the first call to the sink, so the existing comment about stopping early remains true.

`collectHRActivities` goes in the other direction: it calls a subclass's `visitHRActivities` and gathers the pieces into a list. It needs the same treatment, because a subclass that produces its pieces in the visitor would otherwise receive the raw length from here. Shortening twice does no harm. A length that has been cut to the time left is unchanged by a second pass, so it does not matter if a call chain passes through more than one of these functions.

I do not clip to `activeUntil`, although it looks tempting for behaviours that end early. That value belongs to the behaviour, whereas the problem here is the range of the time type. Whether a subclass's end counts as inside or outside its activity would also have to be checked first. How each subclass treats its own end is probably settled in its own code, and this change should not take a second position on it.

Empty requests need a deliberate decision. A length of 0 gives one record of length 0 from the fixed frequency today, and a caller may rely on there always being exactly one record. I keep that. It follows that a request starting at `NoEnd` itself also gives one record of length 0, because no time is left after that start. Returning nothing would be defensible too, but it would be a second change in behaviour that has nothing to do with wrapping.

Requests that fit are not affected. With a start of 1000 and a length of 500, the time left is 4294966295, so the function returns 500 and the record is the same as before. A start of 0 with `NoEnd` also keeps its full length, because the time left is then exactly `NoEnd`. The frequency and the start are never altered, and the resolution is passed on by the two interface functions as it is today.

Since the function is a single expression over `uint` values, it can be `constexpr`, and the boundary cases can be checked by the compiler next to the definition. I pin an empty span, a span that fits, one that ends exactly at the end, the full span from 0, an open-ended span with a later start, and a start at the end. These assertions cost nothing at run time, and they will catch an off-by-one if somebody rewrites the comparison.

A unit test should additionally pin the functions themselves. For the fixed frequency it should compare the list and the visited record for an open-ended request with a start of 1000. For the interface it should use a small subclass that notes the length it receives, once through the default visitor and once through the list gathering, and expect 4294966295 for the same request. The comment at the top of the file should also say that a request may be open-ended, because the signatures alone do not reveal it.

@@ -2,6 +2,11 @@
  * Implements the frequency interface's default of handing its list of activity pieces to a sink,
  * and the fixed frequency and fixed position settings, whose answers don't depend on time. Also
  * wraps a transmitter's antenna direction on assignment.
+ *
+ * A request for activity names its span by start and length, and it may be open-ended: a length
+ * that reaches past the end of scenario time, such as NoEnd with a start after 0, means "until the
+ * end". The functions here shorten such a length before they use it or pass it on, so that
+ * start + length does not wrap around.
  */
 #include "settings.h"
 
@@ -9,14 +14,50 @@
 
 namespace Simulation {
 
+namespace {
+
+// Time between `start` and the end of scenario time (ms), the longest span that can begin there.
+constexpr uint timeLeftAfter(uint start)
+{
+    return NoEnd - start;
+}
+
+// Length of the part of [start, start + length) that lies within scenario time. The length is
+// compared with the time left and not the sum with NoEnd, because the sum is what wraps around.
+constexpr uint lengthUntilEnd(uint start, uint length)
+{
+    return length < timeLeftAfter(start) ? length : timeLeftAfter(start);
+}
+
+static_assert(lengthUntilEnd(1000u, 0u) == 0u, "an empty span stays empty");
+static_assert(lengthUntilEnd(1000u, 500u) == 500u, "a span that fits keeps its length");
+static_assert(lengthUntilEnd(NoEnd - 500u, 500u) == 500u, "a span may end exactly at the end");
+static_assert(lengthUntilEnd(0u, NoEnd) == NoEnd, "the full span keeps its length");
+static_assert(
+    lengthUntilEnd(1000u, NoEnd) == NoEnd - 1000u, "an open-ended span stops at the end");
+static_assert(lengthUntilEnd(NoEnd, 1u) == 0u, "no time is left after the end");
+
+// The one record of a frequency that holds over the whole request. An empty request, or one that
+// starts at the very end, still gets its record, with length 0.
+HRActivity constantActivity(uint start, uint length, double frequency)
+{
+    return HRActivity { start, lengthUntilEnd(start, length), frequency };
+}
+
+} // namespace
+
 IFrequencySettings::~IFrequencySettings() = default;
 
 void IFrequencySettings::visitHRActivities(
     uint start, uint length, double resolution, const HRActivitySink &sink) const
 {
+    // An open-ended request is shortened first, so that the subclass can add start and length
+    // without wrapping around to the beginning of scenario time.
+    const uint available = lengthUntilEnd(start, length);
+
     // The whole list is built before the first call, so stopping early saves only the remaining
     // calls.
-    const QList<HRActivity> pieces = calculateHRActivities(start, length, resolution);
+    const QList<HRActivity> pieces = calculateHRActivities(start, available, resolution);
     for (const HRActivity &piece : pieces) {
         if (!sink(piece))
             return;
@@ -26,10 +67,15 @@
 QList<HRActivity> IFrequencySettings::collectHRActivities(
     uint start, uint length, double resolution) const
 {
+    // As in the default visitHRActivities, the subclass gets a span that ends within scenario
+    // time. Shortening a length that has been shortened before leaves it unchanged.
+    const uint available = lengthUntilEnd(start, length);
+
     // Gathers the pieces a subclass's visitHRActivities produces into a list; the sink answers
     // true to every one.
-    return collectActivities(
-        [&](const HRActivitySink &sink) { visitHRActivities(start, length, resolution, sink); });
+    return collectActivities([&](const HRActivitySink &sink) {
+        visitHRActivities(start, available, resolution, sink);
+    });
 }
 IPositionSettings::~IPositionSettings() = default;
 
@@ -77,14 +123,17 @@
 QList<HRActivity> FrequencySettingsFixed::calculateHRActivities(
     uint start, uint length, double) const
 {
-    return { HRActivity { start, length, centerFrequency } };
+    // The same record that visitHRActivities hands to its sink; for an open-ended request it
+    // lasts until the end of scenario time.
+    return { constantActivity(start, length, centerFrequency) };
 }
 
 void FrequencySettingsFixed::visitHRActivities(
     uint start, uint length, double, const HRActivitySink &sink) const
 {
-    // Only one record exists, so the sink's answer has nothing left to stop.
-    sink(HRActivity { start, length, centerFrequency });
+    // Only one record exists, so the sink's answer has nothing left to stop. It is built without
+    // a list and, like the one in calculateHRActivities, ends within scenario time.
+    sink(constantActivity(start, length, centerFrequency));
 }
 
 uint FrequencySettingsFixed::activeUntil() const
